The double scattering driver spells out the same small steps again and again. The separate ERDA contributions are kept by hand-written channel loops that differ only in what they subtract. The "writing ..." message is formatted in four places for two files. The trimmed geometry and cache names are rebuilt for each message, and the driver has to chain two cache checks itself. This hides the order of the calculation and makes it easy for one copy to drift. Please remove this repetition. Results, both files, message texts and their order must stay exactly as they are.

The driver mixes the sequence of the calculation with channel bookkeeping. For an ERDA spectrum with the extended file, it runs the first path and copies `counts` into `aux3_512`. It then runs the second path and stores `counts - aux3_512` in `aux2_512`. With foil recoils it finally stores `counts - aux3_512 - aux2_512` in `aux1_512`. These are three loops for one idea: `counts` accumulates, and each column takes what the latest step added.

The cost is in reading and in later changes. A wrong name in one of these subtractions would still compile and would only put a contribution in the wrong column. I want each step to name the column it fills and the columns already filled, with the subtraction in one place. A small template in the anonymous namespace, `keep_contribution`, does that: it takes the channel count, the column to fill and any number of earlier columns.

The order of the subtraction matters because the values are single precision. Today's expression for the foil column is evaluated as `(counts - aux3_512) - aux2_512`. Summing the earlier columns first and subtracting the sum could round differently. I therefore use a binary left fold that starts from `counts(ch)`, which groups in the same way as the present expression. With an empty pack the fold is just `counts(ch)`, so the first column needs no special case.

Take a channel where `counts` is 5 after the first path, 8 after the second and 10 after the foil recoils. The present loops give `aux3_512` 5, `aux2_512` 8 - 5 = 3 and `aux1_512` 10 - 5 - 3 = 2. The new calls give the same three values: `keep_contribution(nch, sa.aux3_512)` stores 5, the call with `aux3_512` as earlier column stores 3, and the call with both stores 2. Each call stays under the `extended` condition and straight after the calculation it belongs to, so nothing is stored when the extended file is not wanted.

Around the smoothing there are two more loops that move the foil column to `aux4_512` and back, because the convolution uses the other array as scratch. They are plain copies and not differences, so I do not force them into the same helper. A separate `copy_channels`, with the source before the destination, says what they are. Both copies keep the `extended && foil` condition, and `convolute_spectrum(-1, 1, nch)` stays between them.

The announcement of each file is the next repetition. For both files the driver formats the same line twice, once for `log_line` and once for `screen`, and then calls `write_channel_file`. Every write through that function is preceded by this pair, so the pair belongs inside it. It receives the leading text as a `const char*` and makes the two calls before it opens the file. A file that cannot be opened is thus still announced before the run stops, as it is now.

For a cache called `ds0101.dat`, the present code passes "writing double scattering file " and that name to `list_line`, sends the result to the log and then does the same for the screen. The new function passes the same two values to `list_line` and keeps the log first. There is also `screen_and_log`, which the cache messages use, and it looks like a shorter way. I leave it alone here, because its name suggests the opposite order and I would have to check how it treats a formatted line. Keeping the two existing calls avoids that question.

I considered replacing the row callback of `write_channel_file` with a list of columns as well. The extended file has a third column only when `foil` is set, so the driver would need two nearly equal calls, one with `aux1_512` and one without. That would bring back the kind of repetition I am removing. The callback already handles the optional column with one condition, so it stays.

On the reading side the driver asks `cache_misfit` for a reason, and calls `load_cache` only if that reason is empty. Both return the same kind of answer: a text that says why the cache cannot be used, or an empty one. I let `load_cache` make the first check itself and return its reason unchanged. The driver then has a single question to ask. The check still comes before `load_cache` opens its own reader, so a cache refused there leaves `counts` untouched by the loading, and I say so in the comment above the function.

The two messages in that branch each build a trimmed geometry name and a trimmed cache name inside a long concatenation. I build `geo` and `file` once at the top of the branch, and both messages become readable sentences in the source. Their text does not change: a sound cache still gives " Reading DS for geo " with the two names, and a refused one still gives the reason followed by "; it is calculated again". The names are built only when a cache file is requested and exists, so the calculating route without a cache gains no work from them.

For callers nothing moves. `double_scattering()` is called without arguments by the slow corrections of the fit, a benchmark and a test about allocation, and its signature and results stay as they are. The channel helpers only read and write arrays that already exist, so they allocate nothing. They sit in the anonymous namespace, and no header needs to know about them.

A test should pin down the extended file of an ERDA spectrum with and without foil recoils, comparing all its columns with those written today. It should also cover a sound cache and a refused one, checking the message and the resulting `counts`, with `ds_corr` other than 1 so that the scaling after a cached read is exercised too. Finally, it is worth checking that each written file is announced once in the log and once on the screen.

@@ -35,6 +35,20 @@
     w.ds_el_last[2] = l2;
 }
 
+// What counts(1..nch) holds beyond the earlier contributions, into part(1..nch): a copy of
+// counts when there is no earlier one, otherwise counts less each of them in the order given.
+template <class Part, class... Earlier>
+void keep_contribution(int nch, Part& part, const Earlier&... earlier) {
+    const auto& counts = secondary_arrays.counts;
+    for (int ch = 1; ch <= nch; ++ch) part(ch) = (counts(ch) - ... - earlier(ch));
+}
+
+// Copies from(1..nch) into to(1..nch).
+template <class From, class To>
+void copy_channels(int nch, const From& from, To& to) {
+    for (int ch = 1; ch <= nch; ++ch) to(ch) = from(ch);
+}
+
 // Why the cache cannot be used for a spectrum of nch channels; empty when it fits. It fits
 // when its lines, counted while their first item reads as an integer, are nch, or the last
 // one read carries nch.
@@ -67,8 +81,11 @@
 // a count that is not a finite number of 0 to largest_cached_count, a channel line after the
 // last channel, no check (a cache of an earlier version) or a check its lines do not match (a
 // value changed in place, values exchanged) marks the cache unusable; it is then calculated
-// anew.
+// anew. A cache that does not fit the spectrum (cache_misfit) is refused before any value is
+// loaded.
 std::string load_cache(const std::string& name, int nch) {
+    std::string misfit = cache_misfit(name, nch);
+    if (!misfit.empty()) return misfit;
     TextReader in;
     if (!in.open(name)) return "it cannot be opened";
     SecondaryArrays& sa = secondary_arrays;
@@ -103,10 +120,14 @@
     return "its values do not match their check (a value changed or lines exchanged since it was written)";
 }
 
-// Writes lines "channel value..." for channels 1..nch, and with_check the check of those lines
+// Announces the file in the log and on the screen (announcement followed by its name), then
+// writes lines "channel value..." for channels 1..nch, and with_check the check of those lines
 // after them; a file that cannot be opened or written ends the run naming it.
 template <class Row>
-void write_channel_file(const std::string& name, int nch, bool with_check, Row row) {
+void write_channel_file(const char* announcement, const std::string& name, int nch,
+                        bool with_check, Row row) {
+    log_line(list_line(announcement, name));
+    screen(list_line(announcement, name));
     TextWriter out;
     if (!out.open(name)) stop_run(" Cannot open the double scattering file " + name + " for writing");
     CheckedWriter lines(out);
@@ -148,16 +169,15 @@
     // A cache is said to be read only once all its values have been read and found sound; one
     // that does not fit the spectrum or is damaged is said so and calculated anew.
     if (model.ds.flag_ds_from_file(g) && platform::file_exists(cache)) {
-        std::string misfit = cache_misfit(cache, nch);
-        if (misfit.empty()) misfit = load_cache(cache, nch);
+        const std::string geo(trim(batch_tables.geo_files(s, g)));
+        const std::string file(trim(cache));
+        const std::string misfit = load_cache(cache, nch);
         if (misfit.empty()) {
-            screen_and_log(" Reading DS for geo " + std::string(trim(batch_tables.geo_files(s, g))) +
-                           " from file " + std::string(trim(cache)));
+            screen_and_log(" Reading DS for geo " + geo + " from file " + file);
             scale();
             return;
         }
-        screen_and_log(" Double scattering file " + std::string(trim(cache)) +
-                       " is not used for geometry " + std::string(trim(batch_tables.geo_files(s, g))) +
+        screen_and_log(" Double scattering file " + file + " is not used for geometry " + geo +
                        ": " + misfit + "; it is calculated again");
     }
 
@@ -170,41 +190,32 @@
         const int e = model.elem.iel_recoil(g);
         set_event_pair(DsEvent::rbs, DsEvent::erd, 1, nels, e, e);
         calc_double_scattering(1);
-        if (extended)
-            for (int ch = 1; ch <= nch; ++ch) sa.aux3_512(ch) = sa.counts(ch);
+        if (extended) keep_contribution(nch, sa.aux3_512);
         set_event_pair(DsEvent::erd, DsEvent::rbs, e, e, 1, nels);
         calc_double_scattering(2);
-        if (extended)
-            for (int ch = 1; ch <= nch; ++ch) sa.aux2_512(ch) = sa.counts(ch) - sa.aux3_512(ch);
+        if (extended) keep_contribution(nch, sa.aux2_512, sa.aux3_512);
         if (foil) {
             set_event_pair(DsEvent::rbs, DsEvent::erd, 1, nels, 1, nels);
             recoils_stopping_foil();
-            if (extended)
-                for (int ch = 1; ch <= nch; ++ch)
-                    sa.aux1_512(ch) = sa.counts(ch) - sa.aux3_512(ch) - sa.aux2_512(ch);
+            if (extended) keep_contribution(nch, sa.aux1_512, sa.aux3_512, sa.aux2_512);
         }
     }
 
     // Smoothing over the whole spectrum; the foil column is kept aside from the convolution's
     // scratch.
-    if (extended && foil)
-        for (int ch = 1; ch <= nch; ++ch) sa.aux4_512(ch) = sa.aux1_512(ch);
+    if (extended && foil) copy_channels(nch, sa.aux1_512, sa.aux4_512);
     convolute_spectrum(-1, 1, nch);
-    if (extended && foil)
-        for (int ch = 1; ch <= nch; ++ch) sa.aux1_512(ch) = sa.aux4_512(ch);
-
-    log_line(list_line("writing double scattering file ", cache));
-    screen(list_line("writing double scattering file ", cache));
-    write_channel_file(cache, nch, true, [&](int ch, Formatted& line) { line += list_item(sa.counts(ch)); });
-    if (extended) {
-        log_line(list_line("writing extended double scattering file ", ext_name));
-        screen(list_line("writing extended double scattering file ", ext_name));
-        write_channel_file(ext_name, nch, false, [&](int ch, Formatted& line) {
-            line += list_item(sa.aux3_512(ch));
-            line += list_item(sa.aux2_512(ch));
-            if (foil) line += list_item(sa.aux1_512(ch));
-        });
-    }
+    if (extended && foil) copy_channels(nch, sa.aux4_512, sa.aux1_512);
+
+    write_channel_file("writing double scattering file ", cache, nch, true,
+                       [&](int ch, Formatted& line) { line += list_item(sa.counts(ch)); });
+    if (extended)
+        write_channel_file("writing extended double scattering file ", ext_name, nch, false,
+                           [&](int ch, Formatted& line) {
+                               line += list_item(sa.aux3_512(ch));
+                               line += list_item(sa.aux2_512(ch));
+                               if (foil) line += list_item(sa.aux1_512(ch));
+                           });
     scale();
 }
 
